MatrixInvert fills its result with zeros and NaN when the matrix holds large but finite elements, because the float determinant overflows. A matrix containing NaN or infinity also passes the singularity check and comes back as NaN. An overflowing determinant should still give a usable inverse, or the identity if the matrix is nearly singular. Non-finite input should give the identity, so callers do not transform points with garbage.

MatrixInvert computes d with Determinant4, returns the identity if std::fabs(d) is below 1e-40f, and otherwise scales the adjugate by 1.0f / d. That check only catches determinants that are too small. An infinite d is not below the threshold, and a NaN d makes the comparison false, so both continue into the division. Since a 4x4 determinant sums products of four elements, it can exceed the float range while the elements are still far from it. implicit/functions.cpp inverts a product of scale and translation matrices, so one extreme or NaN parameter is probably enough to get here.

Take a diagonal matrix with 1e13, 1e13, 1e13 and 1. Its determinant is 1e39, which becomes infinity in a float, so 1.0f / d is 0. The first three diagonal elements of the result are then 0 instead of 1e-13. The last cofactor is also 1e39, so it is infinite, and infinity times 0 gives NaN where 1 belongs. In a second example, the identity with a NaN in element 12 has a NaN determinant, and all sixteen elements come back as NaN.

Returning the identity whenever d is not finite would be shorter, but the first matrix is perfectly invertible, and the identity would be a wrong answer for it. Instead, I rescale when the determinant is not finite: UnitScale finds the power of two that brings the largest magnitude into [0.5, 1), and the determinant is taken again. A power of two changes only the exponent, so it adds no rounding unless an element falls into the denormal range. If an element is NaN or infinite, UnitScale returns 0, and MatrixInvert gives the identity, the same fallback a singular matrix already gets.

The inverse of scale * m is the inverse of m divided by scale, so the adjugate of the rescaled matrix has to be multiplied by scale / d. Forming that quotient first matters, because 1.0f / d alone can overflow when d is denormal. Finite elements need a magnitude above roughly 1e9 before the determinant overflows, so scale is at most about 1e-9. With d at least 1e-40 in magnitude, the quotient stays near 1e31 or below. For the first example, scale is 2^-44, d is about 1.04e-14, and the result is 1e-13 three times and 1, within rounding. A rescaled determinant below 1e-40f still means the identity.

For a finite determinant, scale stays 1.0f, so the threshold and the factor 1.0f / d are exactly what they are today, and ordinary inversions keep their results. A test should pin down the 1e13 example with a relative tolerance, the identity for a NaN element and for an infinite one, and an ordinary matrix whose inverse does not change. A case with diagonal elements of 1e38 is also worth having, since its rescaled determinant is denormal and only the combined quotient keeps the result finite.

@@ -61,6 +61,19 @@
 }
 
 namespace {
+// Power of two that brings the largest magnitude in m into [0.5, 1), or 0 if any element is NaN or
+// infinite.
+float UnitScale(const TMatrix4& m) {
+  float largest = 0.0f;
+  for (float e : m.M) {
+    if (!std::isfinite(e)) return 0.0f;
+    largest = MaxF(std::fabs(e), largest);
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::ldexp(1.0f, -exponent);
+}
+
 // Determinant of the 3x3 minor of m without row `row` and column `col`.
 float Minor(const TMatrix4& m, int row, int col) {
   float p[9];
@@ -96,12 +109,21 @@
 
 void MatrixInvert(TMatrix4& m) {
   float d = Determinant4(m);
-  // 1e-40f is the denormal nearest to 1e-40.
-  if (std::fabs(d) < 1e-40f) {
+  float scale = 1.0f;
+  if (!std::isfinite(d)) {
+    // Either the products overflowed, which smaller elements avoid, or m itself is not finite.
+    scale = UnitScale(m);
+    MatrixScaleAll(m, scale);
+    d = Determinant4(m);
+  }
+  // 1e-40f is the denormal nearest to 1e-40. A scale of 0 marks a matrix with NaN or infinity.
+  if (scale == 0.0f || std::fabs(d) < 1e-40f) {
     m = MatrixIdentity;
     return;
   }
-  // Since m times adj(m) equals det(m) times the identity, scaling by 1/d gives the inverse.
+  // Since m times adj(m) equals det(m) times the identity, scaling by 1/d gives the inverse of the
+  // scaled matrix, and another factor of scale that of the original. Dividing first keeps 1/d from
+  // overflowing when d is denormal after rescaling.
   MatrixAdjugate(m);
-  MatrixScaleAll(m, 1.0f / d);
+  MatrixScaleAll(m, scale / d);
 }
